The range-end and rounding tests for `Extended` compare most results by value. Value equality treats -0 and +0 as the same number, and a pseudo-denormal as the smallest normal number. A zero with the wrong sign, or a result in the wrong encoding at the bottom of the range, therefore passes. The type promises identical bits on every platform, so these two tests should require the exact sign, exponent and significand. They should also cover negative zeros from underflow, division and rounding, and results that land on the smallest normal number.

The weakness is in what the assertions compare. In `RangeEndsOverflowToInfinityAndUnderflowGradually`, all but one of the checks pass an `Extended` result and its expected value to `EXPECT_EQ`, which uses `operator==`. That operator answers a numeric question: -0 equals +0, and the encoding 0000:8000000000000000 equals `test::smallest_normal`, which is 0001:8000000000000000. The rounding table has the same problem, because it compares `round_to_integral(c.value)` with `c.rounded` by value. The header promises the same bits on every platform, so numeric equality is too weak here.

The result of `Extended(1) / infinity` shows the gap. It should be 0000:0000000000000000. If a sign error made it 8000:0000000000000000, the present `EXPECT_EQ(Extended(1) / infinity, 0)` would still pass, because both are zero. Once both sides go through `fields_text`, the strings differ in their first digit and the check fails. In the same way, the 0.5 row of the rounding table accepts -0 today, although `round_to_integral` is documented to keep the argument's sign on a zero result.

The file already knows the right comparison. The check on `-test::smallest_subnormal / 4` and the one on rounding -0.25 both use `fields_text` and expect 8000:0000000000000000. So I use that form throughout these two tests. I leave `operator==` alone, since treating the two zeros as equal is its intended behaviour. Testing `sign()` separately would catch a wrong zero, but it would miss the pseudo-denormal encoding, and it would need a second assertion per case.

For the range test I put the results in a small table of `result` and `expected`, with one loop that compares the fields. The rounding test next to it already works from a table of cases, and a single assertion means a later case cannot slip back to value equality. The cost is that a failure no longer prints the source expression. It still prints both encodings, which is what identifies the fault. I also want one named negative zero, built from its fields rather than by negating zero, so that the expected value does not depend on the sign-change operator.

Comparing fields also makes a new kind of case worthwhile: results that land on the smallest normal number. Take 0001:FFFFFFFFFFFFFFFF divided by 2. The exact quotient lies half a unit above the largest subnormal 0000:7FFFFFFFFFFFFFFF, whose last bit is odd, so the tie goes up to 0001:8000000000000000. If the exponent field were left at 0 after the carry, the result would be a pseudo-denormal of the same value, and only a comparison of fields can see that. Multiplying a pseudo-denormal by 1 must give the normal encoding for the same reason.

The signs need cases of their own. The negated smallest subnormal halved is a tie to zero and must give -0, -1 divided by infinity must give -0, and 1 divided by -0 must give negative infinity. In the rounding table I add -0.5, which is a tie to the even zero, and -0 itself, which is already integral. Both must come back as -0, while both truncations give the integer 0.

The separate -0.25 check becomes a row of the rounding table. It keeps the same exact expectation and also gains the two truncation checks, so nothing is lost. `truncate_to_int64(quiet_nan)` stays where it is, because it checks a truncation alone. The existing inputs and expected values in both tables are otherwise unchanged.

The stricter comparison should not reject anything that is correct today. Neither table holds a NaN result, and for the remaining values identical fields imply equal values, so the new check is at least as strong as the old one. The integer results of `round_to_integral` below 2^63 in magnitude are rebuilt through the integer constructor, which normalises them exactly as it does the expected values, larger ones come back unchanged, and infinities have a single valid encoding per sign. No production code has to change.

@@ -18,6 +18,8 @@
 using test::times_power_of_two;
 
 constexpr Extended indefinite = Extended::indefinite();
+// Equal to +0 under ==, so a result that must be -0 is checked by its fields.
+constexpr Extended negative_zero = Extended::from_fields(0x8000, 0);
 
 TEST(Extended, IntegersConvertExactly) {
   EXPECT_EQ(fields_text(Extended(0)), "0000:0000000000000000");
@@ -57,15 +59,29 @@
 }
 
 TEST(Extended, RangeEndsOverflowToInfinityAndUnderflowGradually) {
-  EXPECT_EQ(test::largest * 2, infinity);
-  EXPECT_EQ(-test::largest * 2, -infinity);
-  EXPECT_EQ(test::smallest_normal / 2, Extended::from_fields(0x0000, 0x4000000000000000));
-  EXPECT_EQ(test::smallest_subnormal / 2, 0);                 // a tie to the even zero
-  EXPECT_EQ(test::smallest_subnormal * 3 / 2, Extended::from_fields(0x0000, 2));  // 1.5 units: a tie to 2
-  EXPECT_EQ(fields_text(-test::smallest_subnormal / 4), "8000:0000000000000000");  // a signed zero
-  EXPECT_EQ(Extended(1) / 0, infinity);
-  EXPECT_EQ(Extended(-1) / 0, -infinity);
-  EXPECT_EQ(Extended(1) / infinity, 0);
+  // Compared by fields: == takes -0 for +0 and a pseudo-denormal for the smallest normal number.
+  struct Case {
+    Extended result, expected;
+  };
+  const Case cases[] = {
+      {test::largest * 2, infinity},
+      {-test::largest * 2, -infinity},
+      {test::smallest_normal / 2, Extended::from_fields(0x0000, 0x4000000000000000)},
+      // Half a unit above the largest subnormal: a tie up to the smallest normal number.
+      {Extended::from_fields(0x0001, 0xFFFFFFFFFFFFFFFF) / 2, test::smallest_normal},
+      // A pseudo-denormal operand gives the normal encoding.
+      {Extended::from_fields(0x0000, 0x8000000000000000) * 1, test::smallest_normal},
+      {test::smallest_subnormal / 2, 0},  // a tie to the even zero
+      {-test::smallest_subnormal / 2, negative_zero},
+      {test::smallest_subnormal * 3 / 2, Extended::from_fields(0x0000, 2)},  // 1.5 units: a tie to 2
+      {-test::smallest_subnormal / 4, negative_zero},
+      {Extended(1) / 0, infinity},
+      {Extended(-1) / 0, -infinity},
+      {Extended(1) / negative_zero, -infinity},
+      {Extended(1) / infinity, 0},
+      {Extended(-1) / infinity, negative_zero},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fields_text(c.result), fields_text(c.expected));
 }
 
 TEST(Extended, InvalidOperationsGiveTheIndefiniteNaN) {
@@ -105,6 +121,9 @@
   constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
   const Case cases[] = {
       {times_power_of_two(1, -1), 0, 0, 0},       // 0.5
+      {times_power_of_two(1, -1) * -1, negative_zero, 0, 0},  // -0.5
+      {times_power_of_two(1, -2) * -1, negative_zero, 0, 0},  // -0.25
+      {negative_zero, negative_zero, 0, 0},
       {times_power_of_two(3, -1), 2, 1, 1},       // 1.5
       {times_power_of_two(5, -1), 2, 2, 2},       // 2.5
       {times_power_of_two(7, -1) * -1, -4, -3, -3},
@@ -117,11 +136,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fields_text(c.value));
-    EXPECT_EQ(round_to_integral(c.value), c.rounded);
+    EXPECT_EQ(fields_text(round_to_integral(c.value)), fields_text(c.rounded));  // the sign of a zero counts
     EXPECT_EQ(truncate_to_int64(c.value), c.truncated_64);
     EXPECT_EQ(truncate_to_int32(c.value), c.truncated_32);
   }
-  EXPECT_EQ(fields_text(round_to_integral(times_power_of_two(1, -2) * -1)), "8000:0000000000000000");  // -0.25: -0
   EXPECT_EQ(truncate_to_int64(quiet_nan), min64);
 }
 
